When a helper that runs Python for the save comparison goes wrong, the test output says too little, and in one case nothing. If the check script succeeds but prints no usable result, the save counts as having no problems, so a broken check looks like a good save. A failed run shows only stderr, which may be empty, and a mutagen failure need not say which file caused it. Unusable check output should be reported as a problem, as should a missing temporary folder. Failed runs should give their exit code, and mutagen failures should name each unreadable file.

The most serious weakness is at the end of saveProblems. Once the check script exits with 0, its stdout goes through QJsonDocument::fromJson, and the code chains array(), first() and toArray() on the result without testing any step. Each of these Qt calls is lenient: a document that does not parse gives an empty array, first() on an empty array gives an undefined value, and toArray() on that value gives another empty array. The loop then runs zero times and the function returns an empty QStringList.

An empty list is also the answer for a save with nothing wrong. TagEditDialogTest keeps the returned list in a variable named problems, and probably asserts that it is empty. A check that exits with 0 but prints nothing useful would therefore pass for a correct save, which is the one mistake this helper must not make. The failure has to come back through the same channel, because the callers already look at that list.

Two outputs show the difference. If the script prints [], the present lines return an empty list, while the new lines return one entry, "the check gave no list of problems: []". If it prints [[]], the first element is an array with no strings in it, so both return an empty list. Output that is not JSON at all, such as a stray line of text, also gives an empty list today. With the new lines it gives an entry that starts with "the check gave no JSON" and carries the parser's errorString() and the output itself.

I keep two separate tests because they point to different faults. A parse error suggests that something else was written to stdout or that the output was cut short, whereas valid JSON without a list in first place suggests that the script and this function disagree about the format. I test only the first element, since that is the only one the function uses. Demanding exactly one element would be a new rule about the script's output that the present code does not make, so I leave that alone.

The second weakness is how failed runs are described. Both functions pass on r.err and drop r.exitCode. If a process fails without writing to stderr, qFail gets an empty string in mutagenReading, and saveProblems returns "the check did not run: " with nothing after the colon. RunResult starts with an exitCode of -1, so an interpreter that cannot be started probably ends up in exactly this state, although that depends on how run fills the struct. A small local function, runFailure, gives the interpreter, the exit code and the trimmed stderr, or "nothing on stderr" when that is empty. It says "gave exit code" rather than "exited with", because -1 need not come from a process that ever ran.

The inline mutagen script has a related problem. An exception that it does not catch ends the whole loop, and the traceback need not contain the path. A file of 100 bytes without an ID3v2 tag is a good example: fh.seek(-128, 2) asks for a position before the start of the file, and Python raises an OSError about an invalid argument that does not mention the file. The line with "==" and the path did go to stdout, but stdout is not part of the qFail message. WindowWalkTest passes the keys of a whole digest map, so the reader could be left to search a folder for the culprit.

I turn the loop body into a function in the script, show, and call it under a try for each path. An exception produces a stderr line with the path, the exception type and its text, and the loop goes on to the next path. At the end the script exits with 1 if any path failed, so the test still fails. For the 100-byte file, the message now contains its path followed by OSError and the same text as before. Continuing is better than stopping at the first failure, because one run then names every unreadable file. The cost is the traceback, which for such a short script says less than the path does. A failed import of mutagen happens outside the try and still prints its own traceback.

I considered treating a file shorter than 128 bytes as one with no ID3v1 block. That would turn a failure into a success and change what the helper accepts, which is a different question from reporting errors well. When every file is readable, the print calls and their order stay as they are, so comparisons of two readings, as in EditorsFromWindowTest, are unaffected.

The last gap is the QTemporaryDir in saveProblems, which is used without asking whether it could be created. If it could not, filePath has no folder to build on, and the later failure would concern a bad path rather than the real cause. Testing isValid() right after construction lets the function return "the check did not run: no temporary folder: " followed by errorString(). The existing prefix fits, since the script has not been started at that point.

Signatures stay as they are, so no caller has to change. A test of these paths should pin down that output without a list never gives an empty result, that [[]] still does, and that two unreadable files are both named in the mutagen failure. The first two need a stand-in for the check script, because its path is fixed in the call. That makes them awkward to write here, so I leave them out of this change.

@@ -3,7 +3,8 @@
  * folder, hidden files and subfolders included. mutagenReading and saveProblems both run the
  * Python 3 interpreter named by VIREO_PYTHON3 through vireo::test::run: the first runs an inline
  * script that prints mutagen's reading of each file, and the second runs a check script on one
- * case written as JSON.
+ * case written as JSON. A run that fails is reported with its exit code and stderr, and a check
+ * whose output cannot be used counts as a problem, never as a save without problems.
  */
 #include "tests/gui/helpers/SavedFiles.h"
 
@@ -17,6 +18,20 @@
 #include <QTest>
 
 namespace vireo::gui::test {
+
+namespace {
+
+// Describes a failed run of the Python interpreter: the exit code and what it wrote to stderr. An
+// empty stderr is spelled out, so that the message never ends in nothing.
+QString runFailure(const vireo::test::RunResult &r)
+{
+    const QString err = QString::fromUtf8(r.err).trimmed();
+    return QStringLiteral("%1 gave exit code %2: %3")
+        .arg(QStringLiteral(VIREO_PYTHON3), QString::number(r.exitCode),
+             err.isEmpty() ? QStringLiteral("nothing on stderr") : err);
+}
+
+} // namespace
 
 QMap<QString, QString> fileDigests(const QString &folder)
 {
@@ -36,11 +51,12 @@
 QString mutagenReading(const QStringList &paths)
 {
     // For each path the script prints "==" and the path, the tag's pprint or "(no ID3v2 tag)",
-    // then "v1" and the hex of the last 128 bytes when they begin with "TAG".
+    // then "v1" and the hex of the last 128 bytes when they begin with "TAG". A path that cannot
+    // be read gets a line on stderr instead; the others are still read, and the exit code is 1.
     static const char script[] = R"PY(
 import sys
 from mutagen.id3 import ID3, ID3NoHeaderError
-for p in sys.argv[1:]:
+def show(p):
     print("==", p)
     try:
         print(ID3(p).pprint())
@@ -50,13 +66,24 @@
         fh.seek(-128, 2)
         b = fh.read(128)
     print("v1", b.hex() if b[:3] == b"TAG" else "(none)")
+failed = False
+for p in sys.argv[1:]:
+    try:
+        show(p)
+    except Exception as e:
+        print(p + ":", type(e).__name__ + ":", e, file=sys.stderr)
+        failed = True
+if failed:
+    sys.exit(1)
 )PY";
     const vireo::test::RunResult r = vireo::test::run(
         QStringLiteral(VIREO_PYTHON3), QStringList{QStringLiteral("-c"), QString::fromLatin1(script)} + paths);
-    // A failing run marks the current test as failed with the script's stderr; the function still
-    // returns whatever output it got.
-    if (r.exitCode != 0)
-        QTest::qFail(r.err.constData(), __FILE__, __LINE__);
+    // A failing run marks the current test as failed with the exit code and the script's stderr;
+    // the function still returns whatever output it got.
+    if (r.exitCode != 0) {
+        const QByteArray why = "mutagen's reading failed: " + runFailure(r).toUtf8();
+        QTest::qFail(why.constData(), __FILE__, __LINE__);
+    }
     return QString::fromUtf8(r.out);
 }
 
@@ -77,6 +104,8 @@
     // A version of 0 is stored as JSON null.
     c.insert(QStringLiteral("version"), version ? QJsonValue(version) : QJsonValue());
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return {QStringLiteral("the check did not run: no temporary folder: ") + dir.errorString()};
     const QString input = dir.filePath(QStringLiteral("cases.json"));
     // The case goes in as a one-element array, in a temporary file that is removed when dir goes
     // out of scope.
@@ -85,10 +114,20 @@
         QStringLiteral(VIREO_PYTHON3), {QStringLiteral(VIREO_TEST_DATA "/id3v2/lossless_check.py"), input});
     // A failing check script comes back as a single problem line rather than as a test failure.
     if (r.exitCode != 0)
-        return {QStringLiteral("the check did not run: ") + QString::fromUtf8(r.err)};
+        return {QStringLiteral("the check did not run: ") + runFailure(r)};
+    // Output that cannot be used is a problem of its own: read as an empty list, it would pass for
+    // a save without problems.
+    QJsonParseError parsed;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out, &parsed);
+    if (parsed.error != QJsonParseError::NoError)
+        return {QStringLiteral("the check gave no JSON (%1): %2")
+                    .arg(parsed.errorString(), QString::fromUtf8(r.out))};
+    // The first element of the script's output array holds this case's problem strings.
+    const QJsonValue found = doc.array().first();
+    if (!found.isArray())
+        return {QStringLiteral("the check gave no list of problems: ") + QString::fromUtf8(r.out)};
     QStringList out;
-    // The first element of the script's output array holds this case's problem strings.
-    for (const QJsonValue &p : QJsonDocument::fromJson(r.out).array().first().toArray())
+    for (const QJsonValue &p : found.toArray())
         out.append(p.toString());
     return out;
 }
